The route list benchmarks say how long a folder of 1 000 files takes to list and how long the GUI thread was held, but not how soon the first routes appear. That wait is what a user notices, and it is why the list arrives in batches. Report the mean time to the first routes, both for the reading alone and for the window. Also measure the window with several batch sizes, from small batches to the whole folder at once, so that the batch size can be chosen from figures. The existing benchmarks keep their names and the program's own batch size.

The window benchmark measures one span, from just before `window->open()` to the end of the wait for the last row, and it keeps the worst gap between two ticks as `longest_hold_ms`. The scan benchmark measures the whole reading and only counts what each batch brings. Neither of them notes the moment when the first entries arrive, so a list that fills steadily and one that stays empty until the end can report the same time.

This matters because handing entries over in batches is a compromise. The scanner has a `setBatchSize` whose comment says that smaller batches show a list sooner, and its default is 64. The present figures can show what batches cost in total time and in held GUI time, but not what they gain. Anyone who wants to change the size today has to guess at the gain.

Take a made-up run in which the first rows arrive after 30 ms and the last after 200 ms, and another in which all rows arrive together after 200 ms. With the same longest gap, the present lines report 200 ms and the same hold for both. With the new counter the first reports 30 in `first_rows_ms` and the second 200, which is the difference a user would see.

In the window I take the reading from the zero-interval ticker that already measures the gaps. On each tick until the first rows are noted it asks `model().rowCount()`, and it notes the elapsed time the first time there is a row. I could listen to the scanner's `batchReady` instead, but then the figure would depend on whether the window's own handler runs before mine. I could also listen to `rowsInserted`, but that relies on how the model announces its rows. The row count needs neither assumption.

The obvious alternative is to check in the waiting loop, next to its condition. That is too coarse, because each `processEvents` call there may go on handling events for up to 5 ms, and with a ticker that is always due it probably uses most of that. Several batches could arrive within one call. The ticker sees the rows at its next firing, so its error is the remaining work of that pass, which is also time during which the user is kept waiting.

One case needs care: the last rows may arrive after the final tick, above all when the whole folder is one batch. The loop can then end before the ticker has seen any row. I therefore make the check a small lambda and call it once more after the final `processEvents`, before the iteration time is set. A successful iteration then always has a first-rows time, and it is never later than the total. An iteration that times out without any row adds zero, and it is already marked as an error.

The two kinds of figure need different summaries. The hold is a worst case, so the maximum over the iterations is right for it and stays. The time to the first rows belongs beside the iteration time, which the library reports as a mean, so I sum it in nanoseconds and let `Counter::kAvgIterations` divide by the number of iterations. If ten iterations add up to 300 ms, the counter shows 30. The conversion is needed in both benchmarks, so it goes into one helper, `meanMs`.

For the reading alone, the deliver callback is the natural place: while `listed` is still zero, the batch in hand is the first one. The result, `first_batch_ms`, covers the planning of the folder and the reading of the first heads. Beside the window's figure it gives a rough idea of whether a slow first row comes from the disk or from the window. I leave this benchmark at the default batch size of `RouteListing::scan`, since the batch size is a question about the window.

For the sizes, I turn the window body into `listInWindow`, which takes an optional batch size. `BM_RouteListWindowOf1000Routes` passes `std::nullopt`, so the setter is not called and the benchmark keeps measuring whatever size the program uses, even if that default changes later. Passing 64 there would copy a number that belongs to the scanner. Adding arguments to the existing registration would put a suffix on its reported name and break comparisons with saved results, so the sizes get a benchmark of their own, `BM_RouteListWindowByBatchSize`.

I choose 16, 64, 256 and `FileCount`. With 1 000 entries and full batches these should mean 63, 16, 4 and 1 deliveries. 16 shows the gain of an early first row and the cost of many small insertions. 64 puts the present default in the same series, and 256 lies between it and the extreme. `FileCount` is the list without batches, where the first and last rows should arrive almost together. `ArgName` labels the argument as `batch`, so that a bare number in the output is not mistaken for a file count. The size is set before `open()`, because the listing starts there.

The existing measurements keep their meaning. The span still starts at `total.start()` and ends after the last frame, and the hold is still computed and the clock restarted before the new check runs on each tick. The check costs a comparison once the first rows have been noted, and a row count before that. In the code, `total` has to be declared before the lambda that reads it, but it still starts where it does now. The extra series adds forty window openings to a full run, and a benchmark filter can leave them out.

No separate test is needed for a benchmark, but a run should confirm a few relations. For each batch size, `first_rows_ms` should be above zero and no greater than the reported time. With `batch:1000` it should come close to that time. The existing window benchmark should land near the 64 row, as long as the program keeps the scanner's default. No absolute time belongs in a check, since it depends on the machine and its file cache.

@@ -1,6 +1,7 @@
 // Listing a folder of 1 000 fare data files in the route list: the reading
 // alone, and the window from the press that opens it to the last row, with
-// the longest time the GUI thread went without handling its events.
+// the time to the first rows and the longest time the GUI thread went without
+// handling its events. The window is also measured with other batch sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int FileCount = 1000;
+
+// A time summed over all iterations, reported as their mean in milliseconds.
+benchmark::Counter meanMs(qint64 summedNs)
+{
+    return benchmark::Counter(double(summedNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // A folder of 1 000 routes of 20 to 60 stops; every third has a name and
 // every other an announcement file, as a busy operator's folder might.
@@ -76,27 +84,46 @@
 void BM_ScanFolderOf1000Routes(benchmark::State &state)
 {
     const RouteListing::Folders folders = folder().folders();
+    qint64 firstBatchNs = 0;
     for (auto _ : state) {
         qsizetype listed = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         RouteListing::scan(
             folders, [] { return false; },
-            [&](QList<RouteListing::Entry> &&batch) { listed += batch.size(); });
+            [&](QList<RouteListing::Entry> &&batch) {
+                if (listed == 0)
+                    firstBatchNs += sinceStart.nsecsElapsed();
+                listed += batch.size();
+            });
         if (listed != FileCount)
             state.SkipWithError("not every file was listed");
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
+    state.counters["first_batch_ms"] = meanMs(firstBatchNs);
 }
 BENCHMARK(BM_ScanFolderOf1000Routes)->Unit(benchmark::kMillisecond);
 
 // The window shown, from opening it to its 1 000th row, with the event loop
 // running as in the program. A timer that fires as often as it can measures
-// the longest gap in the GUI thread's handling of events.
-void BM_RouteListWindowOf1000Routes(benchmark::State &state)
+// the longest gap in the GUI thread's handling of events, and notes when the
+// list first has rows. Without a `batchSize` the window keeps the one it has
+// in the program.
+void listInWindow(benchmark::State &state, std::optional<qsizetype> batchSize)
 {
     const RouteListing::Folders folders = folder().folders();
     double longestHoldMs = 0;
+    qint64 firstRowsNs = 0;
     for (auto _ : state) {
         auto window = std::make_unique<RouteListWindow>([folders] { return folders; });
+        if (batchSize)
+            window->scanner().setBatchSize(*batchSize);
+        QElapsedTimer total;
+        qint64 firstRows = 0; // 0 until the list has a row
+        const auto noteFirstRows = [&] {
+            if (firstRows == 0 && window->model().rowCount() > 0)
+                firstRows = total.nsecsElapsed();
+        };
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticker;
@@ -104,8 +131,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longest = std::max(longest, sinceTick.nsecsElapsed());
             sinceTick.restart();
+            noteFirstRows();
         });
-        QElapsedTimer total;
         total.start();
         sinceTick.start();
         ticker.start();
@@ -119,16 +146,42 @@
         }
         // The frame that shows the last rows.
         QCoreApplication::processEvents();
+        // Rows that came after the last tick.
+        noteFirstRows();
+        firstRowsNs += firstRows;
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         ticker.stop();
         longestHoldMs = std::max(longestHoldMs, double(longest) / 1e6);
         window->close();
     }
     state.counters["longest_hold_ms"] = longestHoldMs;
+    state.counters["first_rows_ms"] = meanMs(firstRowsNs);
+}
+
+// With the batch size of the program.
+void BM_RouteListWindowOf1000Routes(benchmark::State &state)
+{
+    listInWindow(state, std::nullopt);
 }
 BENCHMARK(BM_RouteListWindowOf1000Routes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+// What the batch size trades: the first rows sooner against the whole list
+// later. The last size hands the folder over in one batch.
+void BM_RouteListWindowByBatchSize(benchmark::State &state)
+{
+    listInWindow(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_RouteListWindowByBatchSize)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
